The trip history test goes back through both deleted rows and then forward again, and ends by finding undo offered once more without pressing it. A user who changes their mind halfway mixes undo and redo. Please cover changing direction between the two steps, from either side, for each existing way and window, so that a history that loses or repeats a step there is noticed.

The opening comment promises that one press takes back exactly the last step and that redo brings the steps forward one by one. The existing case ends with the expectation that undo is not greyed after the steps were brought forward. That expectation only shows that undo is offered. It does not show which trip a press would then bring back. If redo stored the wrong trip for the next undo, the command would still be enabled and that final check would still pass.

The weak spot is the change of direction, because there each command relies on what the opposite one has just recorded. I want a case that turns round on both sides of the middle trip. With `six`, `five` and `four` as the trip texts before, between and after the two deletions, it starts at `four`, undoes to `five` and redoes to `four`. It then undoes twice to `six`, redoes to `five` and undoes to `six` again. Today the final check at `four` accepts an enabled undo whatever it would restore. The new sequence presses undo at that same point and requires `five`, then `six`. In the other direction, an undo pressed right after a redo to `five` must give `six`, and a result of `four` or an unchanged `five` fails.

I prefer a second `TEST_P` on `TripHistorySweep` to lengthening the existing case. A failure then says whether the plain walk or the turning is broken, and the new case starts from a trip of its own, as the opening comment requires. The `Way` instantiation applies to every parameterised test of the suite, so the menu, key and toolbar cases over both windows run it without new parameters. The cost is a few repeated set-up lines, which I accept so that the existing case stays untouched.

The enabled states matter as much as the trips. At `five`, one step lies on each side, so undo must still be offered after the first undo, and redo must still be offered after a single redo from `six`. At the ends, redo must be greyed at `four` and undo greyed at `six`, while redo is still offered at `six`. The trip comparison catches a wrong restore, and these checks catch a step dropped from the far side. Redo has no key, so the key cases again redo through the menu, which also mixes two ways of reaching the same history.

These expectations should hold in the program as it stands: the command sweep's way back already takes an undo or redo back with the opposite command. I leave out a fresh deletion after an undo, because what that does to the remaining redo steps is a separate rule. The opening comment gains a sentence on turning round, so that it still describes everything the tests check.

@@ -5,6 +5,8 @@
 // own. One press takes back exactly the last step (the trip as it was
 // before it, row by row), the next the one before; redo brings them
 // forward again one by one, and with nothing left each stands greyed.
+// Turned round between the steps, each takes back what the other did last,
+// and the steps further on stay on offer.
 // The map's popup offers no undo of the trip (its view undo is the map's
 // own), and redo has no key: the key case redoes with the menu.
 #include "command_sweep.h"
@@ -110,6 +112,42 @@
     EXPECT_TRUE(shownEnabled(false, 26)) << "undo greyed after the steps were brought forward";
 }
 
+TEST_P(TripHistorySweep, TurningRoundBetweenTheStepsLosesNone)
+{
+    startWithTrip();
+    frmTrpM& tm = openTripManagerByMenu();
+    ASSERT_EQ(tripHeader.count, 6);
+    const std::string six = tripNow();
+    deleteRow(tm, 2, 5);
+    const std::string five = tripNow();
+    deleteRow(tm, 3, 4);
+    const std::string four = tripNow();
+    ASSERT_NE(six, five);
+    ASSERT_NE(five, four);
+    const State st = GetParam().overMap ? mapState() : tripManagerState();
+
+    // One step back and forward again, the first step left done.
+    press(st, false);
+    EXPECT_EQ(tripNow(), five) << "the undo did not take back the last step";
+    EXPECT_TRUE(shownEnabled(false, 26)) << "undo greyed with the first step still to take back";
+    press(st, true);
+    EXPECT_EQ(tripNow(), four) << "the redo did not bring the step just undone forward";
+    EXPECT_FALSE(shownEnabled(true, 27)) << "redo offered with nothing left to bring forward";
+
+    // All the way back, then one step forward and back again.
+    press(st, false);
+    EXPECT_EQ(tripNow(), five) << "the undo did not take back the step just redone";
+    press(st, false);
+    EXPECT_EQ(tripNow(), six) << "the first step was lost by turning round";
+    press(st, true);
+    EXPECT_EQ(tripNow(), five) << "the redo did not bring the first step forward (alone)";
+    EXPECT_TRUE(shownEnabled(true, 27)) << "redo greyed with the second step still to bring forward";
+    press(st, false);
+    EXPECT_EQ(tripNow(), six) << "the undo did not take back the first step just redone";
+    EXPECT_FALSE(shownEnabled(false, 26)) << "undo offered with nothing left to take back";
+    EXPECT_TRUE(shownEnabled(true, 27)) << "redo greyed with both steps undone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Way, TripHistorySweep,
                          ::testing::Values(HistoryCase{"MenuOverTheTripManager", HistoryWay::ByMenu, false},
                                            HistoryCase{"MenuOverTheMap", HistoryWay::ByMenu, true},
